When a song sends Reset All Controllers before the point playback jumps to, the snapshot still restores the modulation, expression, pedal (64 to 67), channel pressure and pitch bend values set before that reset. Those should come back at their power-on values, so that a jump sounds like playing through.

The loop asks SlotOf which piece of channel state an event sets, and it skips the event when the answer is negative. Reset All Controllers is controller 121. It sets no single slot, so it probably falls under that skip, and nothing else in the loop reacts to it. The indices in last therefore still point at values the song has already cancelled. A sustain pedal held down before the reset would be pressed again after a jump, although it is up in normal playback.

I handle the reset where the loop meets it, before SlotOf is asked. For the event's channel, each affected slot that holds a value goes back to -1 in last and is marked in changed. As far as I know, that pair already makes the constructor send a power-on value, which the class documents as 127 for expression, centre for pitch bend and 0 for modulation, pedals and pressure. Replaying the 121 message itself would be the alternative, but its effect would then depend on the device and on its place among the replayed messages. Forgetting the old value without marking changed would not be enough, because the synthesizer may still hold something from wherever playback was before the jump.

Take controller 1 with value 100 at 0 ms, controller 121 at 500 ms and a jump to 1000 ms. Today the snapshot sends modulation 100; with the change it sends modulation 0. If the song sets modulation to 30 at 700 ms, last gets that later index and 30 is sent, as it should be. A lone reset with no earlier values adds no messages, because only slots with a recorded index are touched.

The list leaves volume, pan, program and bank select alone, since the usual MIDI recommendation does not reset them. The reset also deselects the parameter number, but I keep those slots out on purpose: a data entry replayed without its parameter selected would lose, for example, a pitch bend range. A reset at or after at is not applied, because playback sends it itself. Tests should pin down the two modulation cases, a volume that survives the reset, a second channel that stays untouched, and a reset exactly at at.

@@ -10,6 +10,12 @@
 const int PRESSURE = 129;
 const int BEND = 130;
 const int SLOTS = 131;
+
+// Reset All Controllers, and the slots it returns to their power-on values. It also deselects the
+// parameter number; those slots are left out so that a replayed data entry still reaches its
+// parameter.
+const int RESET_ALL_CONTROLLERS = 121;
+const int RESET_SLOTS[] = {1, 11, 64, 65, 66, 67, PRESSURE, BEND};
 
 // The slot an event sets, or -1 when it sets no channel state.
 int SlotOf(const MidiEvent &event)
@@ -93,6 +99,18 @@
                     data[2];
             continue;
         }
+        if (record.time < at && (event.status & 0xF0) == 0xB0 &&
+            event.data1 == RESET_ALL_CONTROLLERS) {
+            // What was set before the reset is void: send the power-on value instead.
+            for (int resetSlot : RESET_SLOTS) {
+                const int resetIndex = (event.status & 0x0F) * SLOTS + resetSlot;
+                if (last[resetIndex] >= 0) {
+                    last[resetIndex] = -1;
+                    changed[resetIndex] = true;
+                }
+            }
+            continue;
+        }
         const int slot = SlotOf(event);
         if (slot < 0)
             continue;
